AddItem merges a pickup into its line and also spells out how every line is worded, cut to length and filtered by its remaining time, so the display rules are hard to find and hard to change safely. AddItem and Initialize each write out the same flattening of a position to the anchor, and Initialize writes the matrix translation by hand although SetPosition already does that job. Please give each of these rules a single home and simplify the clean-up condition in Update. The displayed text, its colour, placement and fade must stay exactly as they are.

AddItem carries two different jobs. It first records the pickup in m_lines, and then it turns the whole map into text in one loop. That loop decides which lines are still shown, chooses between the form with a count and the form without one, cuts a long line, and appends the result. Someone who wants to change the wording of a line has to read through fade timing and map handling to reach it.

Around that loop, smaller rules are written twice. AddItem builds m_anchor from the x and y of its position with a z of 0, and Initialize does the same with its own local position. Initialize also assigns matrix elements 12, 13 and 14 one by one, and its own comment admits that these are the cells SetPosition rewrites. If either rule changes in one place only, a freshly initialised display and an updated one disagree.

I want one home for each rule without touching the class declaration. Private member functions would be the obvious shape, but they need a change to the header, and none of this logic needs access to private state. Functions in the unnamed namespace are enough, because ItemDisplayLine is a public nested type and the map can be passed by const reference. The interface that GameEffectManager uses to call AddItem therefore stays untouched.

I split the text work in two. FormatItemLine takes one line and owns its wording and its length limit. BuildListText walks the map, leaves out expired lines and joins the rest. A single function would also take the loop out of AddItem, but it would still mix the choice of which lines to show with the question of how one line looks. With the split, AddItem ends by passing the result of BuildListText to SetText and then calling UpdateLayout.

An example shows that the text is the same. Suppose the map holds "Iron" with count 2 and remaining 0, "Rope" with count 1 and remaining 0.4, and "Wood" with count 3 and remaining 1, where the display names equal the keys. The present loop skips Iron because its remaining time is not above zero, and it produces "Rope\nWood (3)\n". BuildListText appends a line only when remaining is greater than 0, so it skips Iron as well and gives the same string in the same map order.

The length limit needs care, because the order of its steps matters. A display name of 1100 characters with count 1 formats to 1101 characters including the newline. That is at least LineBufferLength, so the present code resizes it to 1023 characters, and the newline is lost along with the tail. FormatItemLine formats first and cuts afterwards, so it returns the same 1023 characters. The next line then runs on directly behind such a name, which is not pretty, but changing it would alter the output and does not belong in this refactoring.

The comment about expired lines has to move with the code and change slightly. It currently says that the text is rebuilt only in this method, which would be wrong inside a helper. The new comment names AddItem as the only caller that rebuilds the text, so the explanation of why an expired line can stay on screen until the next pickup remains correct.

For the anchor, AnchorAt returns the position with z set to 0, and both AddItem and Initialize use it. I leave the assignment of m_colour in both methods as it is. It is a single plain statement, and a free function that also set the colour would need several members handed to it, which would be harder to read than what it replaces.

In Initialize I set the scale on the diagonal, store that matrix in the text object, and then call SetPosition with the unflattened position. SetPosition copies the stored matrix and changes only the translation, so the scale survives. The order matters here: calling SetPosition before SetWorldMatrix would lose the position. A shared helper that writes the three elements into a matrix would also work, but SetPosition already is that operation. It is virtual, so a derived class could intercept the call, but the effect is probably never subclassed.

With m_scale 2 and a position of (10, 20, 5), the present code stores a diagonal of 2, 2, 2, 1 and a translation of (10, 20, 5), while m_anchor becomes (10, 20, 0). The new sequence first stores the same diagonal with a zero translation, and SetPosition then fills in (10, 20, 5). The anchor is again (10, 20, 0). Passing m_anchor to SetPosition would look tidier, but it would place the text at z 0 instead of 5, so I pass the original position. A null position still ends up at the origin, because the fallback above is unchanged.

The last condition in Update asks both whether the time is up and whether the map has lines. DeleteLines probably does no more than delete the map's entries and clear it, so calling it on an empty map should be harmless, and I check that before relying on it. The test for m_remaining then says all that is needed. I keep it outside the block that advances the fade, because with a fade time of 0 a pickup leaves m_remaining at 0, that block never runs, and the lines must still go on the next Update.

Tests should pin down what a player would notice. One should add a single item and several of another and compare the exact text, including the newlines. A second should let one line expire while a longer fade keeps the list alive, and check that the next pickup drops it from the text. A third should use an overlong display name and expect 1023 characters. For placement, a test should initialise with a scale other than 1 and a non-zero z, and check the matrix diagonal and the translation together. A final one should use a fade time of 0 and expect no lines after one Update.

@@ -24,6 +24,38 @@
 const Vector4 White(1.0f, 1.0f, 1.0f, 1.0f);
 // Each line is formatted into a buffer of this many characters.
 constexpr size_t LineBufferLength = 1024;
+
+// The point the list drifts to: the given position, moved to depth 0.
+Vector3 AnchorAt(const Vector3& position)
+{
+    return Vector3(position.x, position.y, 0.0f);
+}
+
+// The text of one line, with its line break.
+std::wstring FormatItemLine(const ItemDisplayEffect::ItemDisplayLine& line)
+{
+    // A single item is shown without a number, others as in "name (3)".
+    std::wstring shown = line.count == 1 ? FormatWide(L"%s\n", line.displayName)
+                                         : FormatWide(L"%s (%d)\n", line.displayName, line.count);
+    // Cuts a long line to 1023 characters, leaving one place of the buffer length free.
+    if (shown.size() >= LineBufferLength)
+        shown.resize(LineBufferLength - 1);
+    return shown;
+}
+
+// The text of the whole list, in the order of the map.
+std::wstring BuildListText(const Map<std::wstring, ItemDisplayEffect::ItemDisplayLine*>& lines)
+{
+    std::wstring text;
+    for (const auto& entry : lines)
+    {
+        // Expired lines are left out here but stay in the map. Only AddItem rebuilds the text, so
+        // such a line leaves the screen at the next pickup or with the whole list.
+        if (entry.second->remaining > 0.0f)
+            text += FormatItemLine(*entry.second);
+    }
+    return text;
+}
 } // namespace
 
 ItemDisplayEffect::ItemDisplayEffect(ScriptTableAccessor& table) : GameObject(table)
@@ -86,7 +118,7 @@
 {
     if (!m_text)
         return;
-    m_anchor = Vector3(position.x, position.y, 0.0f);
+    m_anchor = AnchorAt(position);
     m_colour = m_normalColor;
     m_text->SetColor(m_colour);
     // Any pickup restarts the fade of the whole list, while only the picked item's line gets its
@@ -108,23 +140,7 @@
             m_lines[name] = line;
     }
 
-    std::wstring text;
-    for (const auto& entry : m_lines)
-    {
-        const ItemDisplayLine& line = *entry.second;
-        // Expired lines are left out here but stay in the map. The text is rebuilt only in this
-        // method, so such a line leaves the screen at the next pickup or with the whole list.
-        if (line.remaining <= 0.0f)
-            continue;
-        // A single item is shown without a number, others as in "name (3)".
-        std::wstring shown = line.count == 1 ? FormatWide(L"%s\n", line.displayName)
-                                             : FormatWide(L"%s (%d)\n", line.displayName, line.count);
-        // Cuts a long line to 1023 characters, leaving one place of the buffer length free.
-        if (shown.size() >= LineBufferLength)
-            shown.resize(LineBufferLength - 1);
-        text += shown;
-    }
-    m_text->SetText(text);
+    m_text->SetText(BuildListText(m_lines));
     m_text->UpdateLayout();
 }
 
@@ -146,18 +162,16 @@
     // The base class takes the id and world first; the rest places the text.
     GameObject::Initialize(id, world, position, rotation);
     const Vector3 at = position ? *position : Vector3(0.0f, 0.0f, 0.0f);
-    m_anchor = Vector3(at.x, at.y, 0.0f);
+    m_anchor = AnchorAt(at);
     m_colour = m_normalColor;
     if (!m_text)
         return;
+    // The scale goes in first, because SetPosition keeps everything in the matrix but the
+    // translation. The text starts at the full position, not at the flattened anchor.
     Matrix44 matrix;
-    // Scale goes on the diagonal and the position into elements 12 to 14, the same cells that
-    // SetPosition rewrites.
     matrix.SetDiagonal(m_scale, m_scale, m_scale, 1.0f);
-    matrix.m[12] = at.x;
-    matrix.m[13] = at.y;
-    matrix.m[14] = at.z;
     m_text->SetWorldMatrix(matrix);
+    SetPosition(at);
     m_text->SetColor(m_colour);
 }
 
@@ -183,7 +197,8 @@
             entry.second->remaining -= dt;
     }
     // Dropping the lines with the faded list makes the next pickup count from scratch.
-    if (m_remaining <= 0.0f && !m_lines.empty())
+    // This stays outside the block above, which a fade time of 0 never enters.
+    if (m_remaining <= 0.0f)
         DeleteLines();
 }
 
@@ -196,8 +211,8 @@
 {
     if (!m_text)
         return;
-    // Changes only the translation in a copy of the matrix, so the scale set in Initialize
-    // survives.
+    // The one place that writes the translation, elements 12 to 14. The rest of the matrix is
+    // copied unchanged, so the scale set in Initialize survives.
     Matrix44 world = m_text->GetWorldMatrix();
     world.m[12] = position.x;
     world.m[13] = position.y;
